The channel-zapping test in the live player suite runs zapping, typed numbers, the last channel and the picker as one long sequence on one player. A failure early on hides everything after it, and the later parts depend on where the earlier ones left the player. Make zapping, typed numbers with the last channel, and the picker separate tests that each start from a known channel, keeping every present check. Also cover zapping past both ends of a five-channel queue, typing a number beyond the queue, and filtering the picker by name.

The function zappingTypedNumbersLastChannelAndPicker builds a queue of five live channels, opens the first one and then exercises four features in turn on the same PlayerScreenModel. QtTest leaves a test function at the first failed check. If the zap to channel 4 goes wrong, the typed digits, the L key and the picker are never reached, and the report says nothing about them.

The parts are also coupled by position. The typed number 2 is entered while channel 4 plays, because the zaps ended there. The L key is expected to return to index 3 for the same reason, and the picker is expected to open on row 3 because L went back there. A reader has to replay all the earlier steps to see why 3 is the right number in the picker's checks.

The header makes a clean split possible. PlayerArgs documents its item as the channel to start on within a queue, so a test can open the queue directly on the fourth channel. Opening at position 3 gives the typed-number test and the picker test the same starting index that the long sequence reaches by zapping. Their existing expectations of 1, 3 and 4 therefore hold without being recalculated.

I want one helper for the queue, openFiveChannels, which takes the position to start on and returns whatever openChannel returns. It does not wait for playback itself. The QVERIFY and QTRY_VERIFY macros return from the enclosing function without a value, so they do not fit in a function that returns a pointer. Each test therefore keeps its own check of the pointer and its own 30000 ms wait for started, and a failure is reported inside the test it belongs to.

I could instead keep one function and turn the parts into data rows. That does not suit this code, because the parts share only their opening and differ in every later step. Moving the queue to initTestCase does not work well either: the addresses come from m_page.server, and the page fixture is set up in init for each test. Building the queue at the moment of opening is the simplest correct place.

The first test keeps the check that the controls are up at the start and that Escape hides them. The other tests are not about that behaviour, so they call hideControls directly once the stream has started. The keys then drive the page in the same way as after the Escape, and the remaining checks begin from a defined state.

The split has one consequence for lifetimes. The first test records flash messages in a local list, which a lambda connected to the player fills. The test now ends while the page is still open, and the page is closed later in cleanup. A late non-empty message would then be written to a list that no longer exists. I disconnect the player from the test object as the last step, so nothing can reach the list after the function returns.

With the opening cheap to reuse, the first gap worth closing is the end of the queue. The present zap sequence starts at channel 1 and presses Up three times, so it stays between positions 0 and 3 and never crosses an edge. The zap across a queue of two channels in the failover test probably relies on wrapping already, but with two channels a step back and a step forward land on the same position. Five channels tell the two directions apart.

For example, from index 0 a Down press should flash "5 · Channel CH5", and a second one should flash "4 · Channel CH4". The player should settle on index 3, having asked the server for ch4 alone. Two Up presses from there should flash channel 5 and then "1 · Channel CH1", and end on index 0 with only ch1 requested. Using two presses each way also shows that the last channel is passed over without being opened when it is only a stop on the way.

In that test I read flashText straight after each key instead of recording a list. The typed-number checks already compare flashText immediately after Return, so the message is expected to be in place as soon as the key has been handled. Before the Up presses I wait for channel 4 to start, hide the controls again and clear the recorded requests, so that the second half sees only its own traffic.

The typed-number part covers 0, the number below the range, but no number above it. With five channels, 9 selects nothing, and the header documents typedTarget as "No such channel" in that case. The present checks read the overlay only for a number that exists. I want the overlay's text checked for 9 as well, then Return, the flash "No channel 9" and an unchanged index of 1. This comes before the L key, so the return to index 3 also shows that a refused number does not disturb the last channel.

The picker is filtered only by " 5 " today. That text is both the number of the fifth channel and part of its name, so it does not show the name rule on its own. The header states that the filter is trimmed and lower-cased and then searched for in the lower-cased name. With "cH2" the text becomes "ch2", which is no channel's number and occurs only in the second channel's name. One row should remain, positionAt(0) should be 1, and currentRow should be -1, because channel 4 is filtered out.

Clearing the filter should bring back five rows with currentRow at 3. I check this before the existing " 5 " step, so the selection that follows starts from the full list as it does today. I leave out a filter that matches nothing, since what the view does with focus over an empty list would still have to be checked, and the Return key after it depends on that focus.

The cost is three more page set-ups and stream starts, which is modest next to the waits that the suite already has. All the current assertions stay, with the same values and timeouts, including the picker screenshot. What changes is that a failure in the picker now names the picker, and the two edges of the queue, a number beyond it and the name filter each have checks of their own.

@@ -105,7 +105,10 @@
     void init();
     void cleanup();
 
-    void zappingTypedNumbersLastChannelAndPicker();
+    void zappingPassesOverTheChannelsBetween();
+    void zappingWrapsAroundTheQueue();
+    void typedNumbersAndLastChannel();
+    void pickerFiltersAndZaps();
     void stalledMissingAndFailingChannelsFallOver();
     void liveRewindBackToLiveAndCatchUp();
     void pausedBackToLiveIsLive();
@@ -114,6 +117,8 @@
 private:
     RouteContext context();
     PlayerScreenModel* openChannel(const MediaItem& item, const std::optional<QList<MediaItem>>& queue = std::nullopt);
+    // Opens a queue of the channels 1 to 5, starting on the one at `position` (from 0).
+    PlayerScreenModel* openFiveChannels(int position);
     PlayerScreenModel* topModel() const;
     QQuickWindow* window() const { return m_page.window(); }
     QQuickItem* item(const QString& name) const { return findItem(window()->contentItem(), name); }
@@ -194,12 +199,17 @@
     return out;
 }
 
-void TestPlayerLive::zappingTypedNumbersLastChannelAndPicker()
+PlayerScreenModel* TestPlayerLive::openFiveChannels(int position)
 {
     QList<MediaItem> queue;
     for (int i = 1; i <= 5; ++i)
         queue.append(live(QStringLiteral("ch%1").arg(i), m_page.server->url(QStringLiteral("ch%1/index.m3u8").arg(i))));
-    PlayerScreenModel* player = openChannel(queue[0], queue);
+    return openChannel(queue[position], queue);
+}
+
+void TestPlayerLive::zappingPassesOverTheChannelsBetween()
+{
+    PlayerScreenModel* player = openFiveChannels(0);
     QVERIFY(player);
     QTRY_VERIFY_WITH_TIMEOUT(player->started(), 30000);
     QStringList flashes;
@@ -228,6 +238,47 @@
     // the channels between.
     QTRY_VERIFY_WITH_TIMEOUT(player->engine() && player->engine()->positionMs() > 1000, 30000);
     QCOMPARE(distinct(requestedChannels()), QStringList{"ch4"});
+    // The page stays open until cleanup, longer than the list of flashes lives.
+    player->disconnect(this);
+}
+
+void TestPlayerLive::zappingWrapsAroundTheQueue()
+{
+    PlayerScreenModel* player = openFiveChannels(0);
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->started(), 30000);
+    player->hideControls();
+
+    // Down from the first channel goes on at the last one, which is passed over like any other.
+    m_page.server->clearRequests();
+    key(Qt::Key_Down);
+    QCOMPARE(player->flashText(), QStringLiteral("5 · Channel CH5"));
+    key(Qt::Key_Down);
+    QCOMPARE(player->flashText(), QStringLiteral("4 · Channel CH4"));
+    QTRY_COMPARE_WITH_TIMEOUT(player->index(), 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(requestedChannels().contains("ch4"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->started(), 30000);
+    QCOMPARE(distinct(requestedChannels()), QStringList{"ch4"});
+
+    // Up from the last channel goes on at the first one.
+    player->hideControls();
+    m_page.server->clearRequests();
+    key(Qt::Key_Up);
+    QCOMPARE(player->flashText(), QStringLiteral("5 · Channel CH5"));
+    key(Qt::Key_Up);
+    QCOMPARE(player->flashText(), QStringLiteral("1 · Channel CH1"));
+    QTRY_COMPARE_WITH_TIMEOUT(player->index(), 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(requestedChannels().contains("ch1"), 30000);
+    QCOMPARE(distinct(requestedChannels()), QStringList{"ch1"});
+}
+
+void TestPlayerLive::typedNumbersAndLastChannel()
+{
+    PlayerScreenModel* player = openFiveChannels(3);
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->started(), 30000);
+    QCOMPARE(player->index(), 3);
+    player->hideControls();
 
     // A typed number: the overlay names the channel, and 1800 ms later it plays.
     m_page.server->clearRequests();
@@ -246,11 +297,27 @@
     QCOMPARE(item("flashText")->property("text").toString(), QStringLiteral("No channel 0"));
     QCOMPARE(player->index(), 1);
 
+    // Nor a channel 9: the overlay says so before the number is committed.
+    QTest::keyClick(window(), Qt::Key_9, Qt::NoModifier);
+    QTRY_VERIFY(item("typedNumber")->isVisible());
+    QCOMPARE(item("typedTarget")->property("text").toString(), QStringLiteral("No such channel"));
+    key(Qt::Key_Return);
+    QCOMPARE(player->flashText(), QStringLiteral("No channel 9"));
+    QCOMPARE(player->index(), 1);
+
     // L goes back to the channel left.
     m_page.server->clearRequests();
     key(Qt::Key_L);
     QTRY_COMPARE_WITH_TIMEOUT(player->index(), 3, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(requestedChannels().contains("ch4"), 30000);
+}
+
+void TestPlayerLive::pickerFiltersAndZaps()
+{
+    PlayerScreenModel* player = openFiveChannels(3);
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->started(), 30000);
+    player->hideControls();
 
     // The picker: C opens it with the current channel (row 3) focused and near the top.
     key(Qt::Key_C);
@@ -263,6 +330,15 @@
     QCOMPARE(list->property("contentY").toReal() + 0.0, qMin(channelPickerOffset(3), room) + 0.0);
     QVERIFY(list->hasActiveFocus());
     QVERIFY(window()->grabWindow().save(m_shots + "/picker.png"));
+    // A filter by name ignores the letter case; here it hides the current channel.
+    player->picker()->setFilter("cH2");
+    QCOMPARE(player->picker()->rowCount(), 1);
+    QCOMPARE(player->picker()->positionAt(0), 1);
+    QCOMPARE(player->picker()->currentRow(), -1);
+    // Without a filter every channel is back, the current one in its row.
+    player->picker()->setFilter(QString());
+    QCOMPARE(player->picker()->rowCount(), 5);
+    QCOMPARE(player->picker()->currentRow(), 3);
     // A filter by number keeps that channel; Enter on it zaps there.
     player->picker()->setFilter(" 5 ");
     QCOMPARE(player->picker()->rowCount(), 1);
